A sphere cast that begins in contact with a shape is not stopped reliably. Against a box or the plane, a sphere already touching or slightly overlapping the surface and moving into it is reported as a miss, so it can pass through. A sphere starting just off a box's rounded edge can be missed too. Such casts should stop: at distance zero with a unit outward normal when already in contact and heading in. A sphere in contact that slides along or moves away should miss, for every shape that sphere casts support. Rays starting exactly on a box face or the plane and heading in should also hit at zero.

Cast takes a start that is outside the shape, but for a sphere that promise covers only the centre. The centre can be outside while the sphere itself already touches or overlaps the surface. Simulated bodies rest against floors and walls, so this is an ordinary start for a sweep, and the present code answers it badly.

The box shows the cause most clearly. RayRoundedBox asks RayBox for the entry into the box grown by r, and RayBox records an entry axis only when t0 > enter, with enter starting at 0. If the start is already inside the grown box, no axis is recorded and the function returns false. The plane has the same hole, because its condition o.y > r rejects a sphere that rests on the ground or has sunk slightly into it.

Take half extents of 1, a sphere of radius 0.5 at (1.25, 0, 0) and the direction (-1, 0, 0). On the x axis, t0 is (1.5 - 1.25) / -1, which is -0.25, so no entry is recorded and the cast misses although the sphere is pushing straight into the face. With the new check, SignedDistance gives 0.25, which is at most 0.5, and the outward normal is (1, 0, 0). The direction opposes that normal, so the cast hits at distance 0.

I put the check at the top of Cast instead of teaching each routine about overlap. SignedDistance already measures the gap between the centre and the surface, so comparing it with r gives one definition of contact for the box, sphere, capsule and plane. What is missing is the direction out of the shape, and a small helper, OutwardNormal, can supply it.

Contact alone must not block the sphere. If a sphere resting on the ground got a hit at 0 for every direction, it could never slide or lift off. I therefore report a hit only when the dot product of the direction and the outward normal is negative, and a miss otherwise. This is sound because the shapes are convex: a path that does not initially oppose the outward normal never gets deeper than where it started. The sphere and capsule routines probably answer some of these starts differently today, so applying the rule before any of them runs makes the results agree.

The normal needs care when the centre is in an awkward place. Outside a box, it is the part of the position beyond the half extents, normalised, with the signs of the position put back. Inside a box, that part is zero, so the face with the least depth decides. For a sphere's centre or a point on a capsule's core, the vector from the nearest core point has no length, and I use the x axis. Up would be a wrong choice for the capsule, because moving along the core does not immediately bring the point nearer the surface.

There is a second hole in RayRoundedBox that the overlap check does not close. The grown box has square edges while the real surface is rounded, so a start can be inside the grown box and still clear of the shape. With half extents 1 and radius 0.5, the point (1.4, 1.4, 0) is about 0.566 from the box, so there is no contact. Going along (-1, 0, 0), the present code still finds no entry and misses. The sphere should meet the edge after 0.1, with the normal (0.6, 0.8, 0).

For such a start I skip RayBox and leave face at 0, so that p is the start itself. Since contact has already been ruled out, the start must lie beyond the half extents on at least two axes; on one axis only, its distance would be at most r. The count of outside axes then leads to the existing edge handling. The flat faces cannot be hit from there, because the start is already behind their planes.

Exact contact also has a rounding trap. With half extents 1 and radius 0.1, a centre at 1.1 in single precision gives 1.1 - 1 as slightly more than 0.1, so SignedDistance says there is no contact, while the grown half extent rounds to exactly the same 1.1. RayBox then computes t0 as 0 and rejects it. Accepting a tie while no axis has been recorded solves this without a tolerance. I do not want to use >= for every axis, because that would change which normal wins when a ray enters exactly through an edge or a corner.

That tie also affects plain rays: a ray that starts exactly on a box face and heads in now hits at 0. I make the plane agree by changing its condition to o.y >= r. Rays that start strictly inside the box or below the plane still miss. The overlap check itself requires r > 0, so it does not take over plain rays.

Two parts of the contract have to hold. A sphere against a cylinder stays with the general solver, so the new check asks CanCast(r) first and the cylinder never reaches it. The distance limit must apply as well: a hit at 0 is refused when maxDistance is negative or NaN, and distance and normal are written only on success. The comment at the top should state the contact rule, and the one on the box's final miss must also cover a start on the surface that does not head in.

Tests should pin down a touching and an overlapping sphere against the box, sphere, capsule and plane, each heading in, sliding and moving away, and check that the normal has unit length. They should also cover the (1.4, 1.4, 0) start with its distance of 0.1, the 1.1 contact with radius 0.1, and rays starting on a box face and on the plane. A centre inside a box and one on a capsule's core are worth a case each, to check that no NaN comes out.

@@ -3,8 +3,10 @@
  * casts against them. Points and rays must already be in the shape's own frame, since the stored
  * centre is not applied here. Casting a sphere is treated as casting a ray at the shape grown by
  * the sphere's radius: Cast picks the routine for the kind, which finds the nearest entry and its
- * normal, and Cast then applies the distance limit. Directions must have unit length, or the
- * results are not distances.
+ * normal, and Cast then applies the distance limit. A sphere that already touches or overlaps the
+ * shape at the start is answered before that: it stops at 0 if it heads in, and misses if it
+ * slides along the surface or leaves. Directions must have unit length, or the results are not
+ * distances.
  */
 #include "platform/physics/scaled_shape.h"
 
@@ -22,6 +24,44 @@
 // Sizes that are not numbers become zero so that no NaN reaches the solver.
 float Size(float v) {
   return std::isfinite(v) ? std::fabs(v) : 0.0f;
+}
+
+// The unit direction that leads out of the shape from p by the shortest way. Where several ways
+// are equally short, one of them is taken.
+glm::vec3 OutwardNormal(const ScaledShape& shape, glm::vec3 p) {
+  switch (shape.kind) {
+    case ShapeDesc::Kind::Box: {
+      const glm::vec3 q = glm::abs(p) - shape.halfExtents;
+      const glm::vec3 past = glm::max(q, glm::vec3(0.0f));
+      const float length = glm::length(past);
+      glm::vec3 n(0.0f);
+      if (length > 0.0f) {
+        n = past / length;
+      } else {
+        // Inside, the face with the least depth is the nearest.
+        const int axis = q.x >= q.y && q.x >= q.z ? 0 : (q.y >= q.z ? 1 : 2);
+        n[axis] = 1.0f;
+      }
+      for (int i = 0; i < 3; ++i) {
+        if (p[i] < 0.0f) n[i] = -n[i];
+      }
+      return n;
+    }
+    case ShapeDesc::Kind::Sphere:
+    case ShapeDesc::Kind::Capsule: {
+      // A sphere is a capsule whose core is a single point.
+      const float segment =
+          shape.kind == ShapeDesc::Kind::Capsule ? shape.halfHeight - shape.radius : 0.0f;
+      const glm::vec3 m = p - glm::vec3(0.0f, std::clamp(p.y, -segment, segment), 0.0f);
+      const float length = glm::length(m);
+      // On the core itself every sideways direction is as short as the next.
+      return length > 0.0f ? m / length : glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    case ShapeDesc::Kind::Cylinder:  // spheres are not cast against it here
+    case ShapeDesc::Kind::Plane:
+      break;
+  }
+  return glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 // The nearest t >= 0 at which o + t d meets a sphere of radius r at c.
@@ -98,14 +138,15 @@
     if (t0 > t1) std::swap(t0, t1);
     // The ray is inside the box once it has entered all three slabs, so the latest entry counts,
     // and its axis gives the normal. With h = 1, from x = -3 along +x: entry 2, exit 4, normal -x.
-    if (t0 > enter) {
+    // A start exactly on a face gives 0, which counts as an entry as long as there is no other.
+    if (t0 > enter || (enterAxis < 0 && t0 == enter)) {
       enter = t0;
       enterAxis = i;
     }
     exit = std::min(exit, t1);
     if (enter > exit) return false;
   }
-  if (enterAxis < 0) return false;  // starts inside
+  if (enterAxis < 0) return false;  // starts inside, or on the surface without heading in
   t = enter;
   normal = glm::vec3(0.0f);
   normal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
@@ -116,7 +157,13 @@
 bool RayRoundedBox(glm::vec3 o, glm::vec3 d, glm::vec3 h, float r, float& t, glm::vec3& normal) {
   float face = 0.0f;
   glm::vec3 faceNormal(0.0f);
-  if (!RayBox(o, d, h + glm::vec3(r), face, faceNormal)) return false;
+  // The grown box's square edges stick out past the round ones, so a start can be inside the grown
+  // box and still clear of the shape. Cast has ruled out contact, so such a start is beyond h on
+  // two axes or more, and with face left at 0 it goes on to the edges below. With h = 1 and
+  // r = 0.5, (1.4, 1.4, 0) is such a start.
+  const glm::vec3 q = glm::abs(o) - h;
+  const bool besideEdge = std::max(q.x, std::max(q.y, q.z)) <= r;
+  if (!besideEdge && !RayBox(o, d, h + glm::vec3(r), face, faceNormal)) return false;
   const glm::vec3 p = o + face * d;
   int outside = 0;
   for (int i = 0; i < 3; ++i) outside += std::fabs(p[i]) > h[i] ? 1 : 0;
@@ -267,6 +314,15 @@
 
 bool ScaledShape::Cast(glm::vec3 o, glm::vec3 d, float r, float maxDistance, float& distance,
                        glm::vec3& normal) const {
+  // A sphere already in contact has no entry left to find. The shapes are convex, so unless it
+  // heads against the outward normal it never gets any deeper, and that is a miss.
+  if (r > 0.0f && CanCast(r) && SignedDistance(o) <= r) {
+    const glm::vec3 outward = OutwardNormal(*this, o);
+    if (!(glm::dot(d, outward) < 0.0f) || !(maxDistance >= 0.0f)) return false;
+    distance = 0.0f;
+    normal = outward;
+    return true;
+  }
   float t = 0.0f;
   glm::vec3 n(0.0f);
   bool hit = false;
@@ -286,7 +342,7 @@
       hit = r == 0.0f && RayCylinder(o, d, radius, halfHeight, t, n);
       break;
     case ShapeDesc::Kind::Plane:
-      if (o.y > r && d.y < 0.0f) {
+      if (o.y >= r && d.y < 0.0f) {
         t = (o.y - r) / -d.y;
         n = glm::vec3(0.0f, 1.0f, 0.0f);
         hit = true;
